The asset drop tests gather their yes/no answers by hand: flags are folded up inside loops, and the watch on DespatchBusy is a signal connection that has to be broken by hand. If the first drop fails its own check, the test returns with that connection still writing to a dead local variable. The comment on DropJobOnTruck also promises a note about DespatchBusy that it never makes. Make these questions read plainly, and make the watch end with the test on every path. The refused drop should also check that DespatchBusy is held, not just released. Existing checks must stay.

The same awkward idiom turns up in three places here: a bool starts false and is folded with itself on each turn. CountedJobWithout does it with `has`, the check on the search window does it with `listed`, and the lambda on the dispatcher's awake signal does it with `sawBusy`. In each case the reader has to work through the folding to find a simple question: does the job carry the asset, is the job listed, was the flag ever set.

The `sawBusy` case is more than a matter of taste. The lambda captures the local variable by reference, and the connection is broken only by an explicit QObject::disconnect after the wait. Between the two stands ASSERT_NO_FATAL_FAILURE around DropJobOnTruck, which returns from the test body when the drop is not accepted.

Take the case where AcceptsDrop gives false. DropJobOnTruck records a fatal failure and the test body returns at once, so the disconnect never runs. The connection outlives `sawBusy`, and the next pass of the event loop, which the fixture's tear-down very probably runs, reads and writes a stack slot that no longer belongs to the test. An ordinary failure could then turn into a crash or a misleading second failure.

I therefore want the connection owned by an object. BusyProbe connects in its constructor, disconnects in its destructor and keeps the answer in a member that SawBusy returns. With the same rejected drop, the early return now destroys the probe, the connection goes with it, and the only thing left is the failure that matters.

A plain QObject passed as the connection's context would also cut the connection at scope end. However, it would leave the flag, the context object and the lambda as separate pieces in the test, and their declaration order would matter. A small class keeps them together, and a second drop can be watched with a single declaration. Because the lambda captures `this`, the class must not be copied, so I delete its copy operations. For the same reason, the probes in the test are not declared const, since the lambda changes the member.

The explanation of why the awake signal is a reliable place to look belongs with the probe, so it moves to the class comment. The reasoning itself is unchanged: each pass of the event loop starts with that signal, and the request's wait runs such passes while the flag is held.

One difference in lifetime is worth stating. Today the connection is cut right after the wait, whereas `sentDrop` stays connected until the test body ends. That is harmless, because it only reads DespatchBusy and sets its own member, and its answer is checked immediately after the first drop. The refused drop needs an object of its own, because `sentDrop` already holds true by then and would prove nothing about the second request.

That second probe closes a small gap. After the refusal the test checks that DespatchBusy is false, which would also hold if the flag had never been set for that request. TFrameAsset documents that DropJob holds DespatchBusy around the command, and a refused command still has to wait for the server's answer, so the awake signal should see the flag just as it does for the accepted drop. Checking SawBusy there makes the release check meaningful.

For the asset question, Carries already contains the better form: a loop that returns true at the first match. CountedJobWithout asks the same thing with its own copy and a flag. I put the loop into CarriesAsset, which takes the row, and let both callers use it. Carries keeps its null check on the row that GetJob returns, so a job that has left the lists still gives false.

With a job whose assets have ids 3 and 7, and an asset with id 7, the present loop leaves `has` false after the first entry, sets it to true at the second, and `!has` rejects the job. CarriesAsset returns false for no match on 3, moves on, returns true at 7, and the negated call rejects the job as well. With ids 3 and 5 both versions accept it. A null entry in the list is skipped in both, because the pointer is tested before its id is read.

The condition about which jobs count also deserves a name, since it sits as a four-part rejection next to the asset search. IsCounted states it positively: a costed job or one with mobile status F is out, and otherwise the ready time must be set and fall no later than today. If today is day 46000, a ready time of 46000.5 floors to 46000 and counts, 46001.25 does not, and 0 does not. These are the same answers as the present `continue` gives. The comment gains the rule about a missing ready time, which the present one leaves out.

I keep the outer loop in CountedJobWithout and its `skip` parameter. The decrement must happen only for a job that passes both other tests, and the order of the `&&` operands preserves that. A find_if with a predicate that counts down would hide this side effect. I also prefer early-return loops to std::any_of for the two searches, because that form is already used in Carries and needs no further include.

For the search window, ListsJob walks the entries of `search->jl` and returns true at the first one whose book and bday both match. The check keeps its message and now states its question in one line. An entry with the right book but another bday still does not count, and an empty list still gives false.

The comment on DropJobOnTruck says that the function notes whether DespatchBusy was seen, but its body only builds the drag, asks AcceptsDrop and queues the drop. I correct it to point to BusyProbe. What remains to confirm is that both tests still pass against the test server, and that forcing the drop to be rejected yields just that one failure, ideally under an address sanitizer, which would expose a leftover connection.

@@ -34,6 +34,32 @@
 #include <functional>
 
 namespace {
+
+// Notes whether DespatchBusy was set at any time while the probe lives.
+// Every pass of the event loop starts with the dispatcher's awake signal; a
+// request's wait runs such passes, so the flag is seen however fast the
+// server answers.
+class BusyProbe
+{
+public:
+    BusyProbe()
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                        [this] {
+                                            if (DespatchBusy)
+                                                m_sawBusy = true;
+                                        }))
+    {
+    }
+    ~BusyProbe() { QObject::disconnect(m_connection); }
+    BusyProbe(const BusyProbe &) = delete;
+    BusyProbe &operator=(const BusyProbe &) = delete;
+
+    bool SawBusy() const { return m_sawBusy; }
+
+private:
+    bool m_sawBusy = false;
+    QMetaObject::Connection m_connection;
+};
 
 class AssetServerTest : public MainWindowServerTest
 {
@@ -64,30 +90,44 @@
         DespatchBusy = false;
         MainWindowServerTest::TearDown();
     }
-    // A job the count takes (up to today, not costed, not finished by the
-    // device) that does not carry `asset` yet.
+    // Whether the count takes the job: not costed, not finished by the
+    // device, with a ready time up to today.
+    static bool IsCounted(const TListJob &job, double today)
+    {
+        if (job.isCosted || job.mobstat == QLatin1Char('F'))
+            return false;
+        return job.time != 0 && std::floor(job.time) <= today;
+    }
+    // Whether an asset with this id is attached to the row.
+    static bool CarriesAsset(const TListJob &job, int assetId)
+    {
+        for (const TAssetPtr &a : job.assets)
+            if (a && a->id == assetId)
+                return true;
+        return false;
+    }
+    // A job the count takes that does not carry `asset` yet.
     static TListJob *CountedJobWithout(const TAsset *asset, int skip = 0)
     {
         const double today = std::floor(ServerNow());
         for (const auto &r : JobListHandler->_activeJobList) {
             TListJob *j = r.get();
-            if (j->isCosted || j->mobstat == QLatin1Char('F') || std::floor(j->time) > today || j->time == 0)
-                continue;
-            bool has = false;
-            for (const TAssetPtr &a : j->assets)
-                has = has || (a && a->id == asset->id);
-            if (!has && skip-- == 0)
+            if (IsCounted(*j, today) && !CarriesAsset(*j, asset->id) && skip-- == 0)
                 return j;
         }
         return nullptr;
     }
+    // The same of the stored row of a job; false when the job has gone.
     static bool Carries(int book, int bday, int assetId)
     {
         const TListJob *j = JobListHandler->GetJob(book, bday);
-        if (!j)
-            return false;
-        for (const TAssetPtr &a : j->assets)
-            if (a && a->id == assetId)
+        return j && CarriesAsset(*j, assetId);
+    }
+    // Whether the search window lists the job.
+    static bool ListsJob(const TFJobAssetSearch &search, int book, int bday)
+    {
+        for (const TJobAssetEntry &e : search.jl->Entries())
+            if (e.book == book && e.bday == bday)
                 return true;
         return false;
     }
@@ -100,7 +140,7 @@
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
     // Drops the job on view row `row` of the truck grid, as the drag's drop
-    // does, and notes whether DespatchBusy was seen set meanwhile.
+    // does. A BusyProbe made before it tells whether DespatchBusy was held.
     void DropJobOnTruck(const TListJob *job, int row)
     {
         TDragDrop drag;
@@ -123,19 +163,12 @@
     frame->CountUsage();
     const int before = truck->count;
 
-    // Every pass of the event loop starts with the dispatcher's awake signal;
-    // the request's wait runs such passes, so the flag is seen however fast
-    // the server answers.
-    bool sawBusy = false;
-    const QMetaObject::Connection probe = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { sawBusy = sawBusy || DespatchBusy; });
+    BusyProbe sentDrop;
     server->clearRequests();
     ASSERT_NO_FATAL_FAILURE(DropJobOnTruck(job, 0));
     job = nullptr;  // the request pumps events: the row may be replaced
-    const bool done = WaitFor([&] { return !AssetRequests().isEmpty() && !DespatchBusy; });
-    QObject::disconnect(probe);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(sawBusy) << "held while the command waits";
+    ASSERT_TRUE(WaitFor([&] { return !AssetRequests().isEmpty() && !DespatchBusy; }));
+    EXPECT_TRUE(sentDrop.SawBusy()) << "held while the command waits";
     EXPECT_FALSE(DespatchBusy);
     const QList<TestServer::Logged> sent = AssetRequests();
     ASSERT_EQ(sent.size(), 1);
@@ -155,8 +188,9 @@
     EXPECT_EQ(frame->truckList->model()->index(0, 1).data().toString(), QString::number(before + 1));
 
     // A second drop of the same asset is refused by the server: the refusal
-    // is said with the server's reason, the count stays and the flag is
-    // released.
+    // is said with the server's reason, the count stays and the flag, held
+    // while the command waits, is released.
+    BusyProbe refusedDrop;
     server->clearRequests();
     ASSERT_NO_FATAL_FAILURE(DropJobOnTruck(JobListHandler->GetJob(book, bday), 0));
     ASSERT_TRUE(WaitFor([&] { return answers.count() == 1; }));
@@ -166,6 +200,7 @@
                                        .arg(truck->id));
     EXPECT_EQ(answers.last().kind, MsgKind::Error);
     EXPECT_EQ(AssetRequests().size(), 1);
+    EXPECT_TRUE(refusedDrop.SawBusy()) << "held while the refused command waits";
     EXPECT_FALSE(DespatchBusy);
     frame->CountUsage();
     EXPECT_EQ(truck->count, before + 1);
@@ -185,10 +220,7 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->asset, truck);
     EXPECT_EQ(search->selectedDate, frame->currentDate);
-    bool listed = false;
-    for (const TJobAssetEntry &e : search->jl->Entries())
-        listed = listed || (e.book == book && e.bday == bday);
-    EXPECT_TRUE(listed) << "the job of the drop is listed";
+    EXPECT_TRUE(ListsJob(*search, book, bday)) << "the job of the drop is listed";
     CheckShownWindow(search, QStringLiteral("job_asset_search_demo"));
 }
 
